Which buttons a message box has, and which id each one returns, is spelled out several times in the message box code: once for boxes that nobody can click, once when the real box gets its buttons, once when the click is translated back, and again for a box that closes without a click. Anyone who adds or changes a button combination has to keep all of these in agreement by hand. Please state the buttons and ids of each box type once and let the rest follow from that. Every box must look and answer exactly as it does today.

The knowledge about a box type is scattered. DefaultAnswer switches on type & MB_TYPEMASK to pick IDYES or IDOK. RunRealBox switches on the same masked value to pick the Qt buttons. After box.exec() a third switch translates the clicked Qt button into an id, and its default branch derives the id of the escape button again with a nested conditional on pSecond and first.

These pieces agree today, so there is no wrong answer to fix. The weakness is that nothing makes them agree. Someone who adds a further combination has to extend the button switch, probably the result switch, probably DefaultAnswer, and the nested conditional as well. That conditional is the easiest to miss, because it treats any two-button box whose first button is not Yes as one that ends in IDCANCEL. A Retry and Cancel pair would happen to work there, while a pair with any other second button would silently report the wrong id.

All of it comes down to one fact per type: a first button with its id, and possibly a second button with its id. I therefore describe that fact with two small structs, BoxButton and BoxButtons, and let a single function, ButtonsFor, map the masked type to them. MB_OKCANCEL gives Ok with IDOK and Cancel with IDCANCEL, MB_YESNO gives Yes with IDYES and No with IDNO, and every other value gives a lone Ok, which is what the two default branches do now.

A one-button box needs some care, since its second entry has no button. I store QMessageBox::NoButton there, which is already the marker that RunRealBox uses for a missing second button, and I give that entry the id IDOK. The second id then always means the answer of the escape button, because setEscapeButton takes pSecond when it exists and pFirst otherwise. The struct comment has to say this, or the IDOK beside NoButton would look like a mistake.

With that in place the translation after exec() shrinks to one comparison. If box.clickedButton() is pFirst, the answer is the first id; otherwise it is the second id. The only buttons in the box are the ones that RunRealBox adds, so the remaining cases are a click on pSecond and no clicked button at all. Both should give the second id, and the present switch gives the same result for them through its separate branches.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. The mask leaves 0x4, so today the box gets Yes and No, and No is the default button. A click on No reaches the IDNO case, and a box that closes with no clicked button reaches the default branch, where pSecond is set and first is Yes, so the result is again IDNO. Under the new lines clickedButton() differs from pFirst in both situations, and the second id is IDNO. A click on Yes equals pFirst and gives IDYES, as before.

Take MB_OK | MB_ICONEXCLAMATION, which is 0x30. The mask leaves 0, so today there is only Ok and pSecond is null. A click gives IDOK, and a missing click also gives IDOK. Under the new lines the click matches pFirst and returns IDOK, while a null clickedButton() falls to the second entry, whose id is IDOK too. For MB_OKCANCEL the missing click gives IDCANCEL on both sides.

I could keep DefaultAnswer as a wrapper around ButtonsFor, but it would only read one field, and its name is misleading. For 0x104 the default button is No, yet DefaultAnswer returns IDYES, because it means the first button and ignores MB_DEFBUTTON2. Its two uses, the branch without a QApplication and the responder that CMessageBoxRecorder installs, can read first.id directly. The comment in the first of these should then speak of the first button's answer instead of the default answer. I also considered leaving the Qt buttons out and sharing only the ids, but then the button switch and the id table would still have to be kept in step.

ButtonsFor builds its result from constants on each call and holds no static object. That matters because a notice may arrive before main runs, and then the text goes to standard error without a QApplication. The function is safe at that point, whereas a namespace-level table with dynamic initialization could raise a question of order.

Nothing changes for callers: constants, signatures and results stay as they are. Tests should pin the recorder's unqueued answers, IDOK for MB_OK and MB_OKCANCEL and IDYES for MB_YESNO, also with MB_DEFBUTTON2 set. For the real box, a test with a QApplication could click each button of the three types, and also close each box without a click, expecting IDOK, IDCANCEL and IDNO for MB_OK, MB_OKCANCEL and MB_YESNO in that last case.

@@ -29,13 +29,28 @@
     return s_responder;
 }
 
-// The answer a box gives when nobody can click it: its first button.
-int DefaultAnswer(unsigned type) {
+// One button of a box: the Qt button and the id returned for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of a box. The first one gives the answer when nobody can click the box, the second
+// one when the box closes without a click. A box with a single button has NoButton as its second,
+// with the id of the first.
+struct BoxButtons {
+    BoxButton first;
+    BoxButton second;
+};
+
+BoxButtons ButtonsFor(unsigned type) {
     switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO:
-        return IDYES;
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     default:
-        return IDOK;
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::NoButton, IDOK}};
     }
 }
 
@@ -57,11 +72,12 @@
 }
 
 int RunRealBox(CWnd* owner, const MessageBoxCall& call) {
+    const BoxButtons buttons = ButtonsFor(call.type);
     // Widgets need a QApplication; with a plain QCoreApplication or none, the text goes to
-    // standard error and the default answer is returned.
+    // standard error and the first button's answer is returned.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(call.caption), qPrintable(call.text));
-        return DefaultAnswer(call.type);
+        return buttons.first.id;
     }
     QWidget* parent =
         owner && owner->GetWidget() ? owner->GetWidget()->window() : QApplication::activeWindow();
@@ -69,40 +85,18 @@
     // Texts carry device names from the network: never read them as markup.
     box.setTextFormat(Qt::PlainText);
 
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    QMessageBox::StandardButton second = QMessageBox::NoButton;
-    switch (call.type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        second = QMessageBox::Cancel;
-        break;
-    case MB_YESNO:
-        first = QMessageBox::Yes;
-        second = QMessageBox::No;
-        break;
-    default:
-        break;
-    }
-    QPushButton* pFirst = box.addButton(first);
-    QPushButton* pSecond = second != QMessageBox::NoButton ? box.addButton(second) : nullptr;
+    QPushButton* pFirst = box.addButton(buttons.first.button);
+    QPushButton* pSecond = buttons.second.button != QMessageBox::NoButton
+                               ? box.addButton(buttons.second.button)
+                               : nullptr;
     // MB_DEFBUTTON2 counts only with a second button: MB_YESNO | MB_DEFBUTTON2 makes No the
     // default, MB_OK | MB_DEFBUTTON2 stays on OK.
     box.setDefaultButton((call.type & MB_DEFMASK) == MB_DEFBUTTON2 && pSecond ? pSecond : pFirst);
     box.setEscapeButton(pSecond ? pSecond : pFirst);
     box.exec();
 
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        // No standard button was clicked: answer as the escape button would.
-        return pSecond ? (first == QMessageBox::Yes ? IDNO : IDCANCEL) : IDOK;
-    }
+    // When no button was clicked, the second id answers as the escape button would.
+    return box.clickedButton() == pFirst ? buttons.first.id : buttons.second.id;
 }
 
 // Wherever boxes are linked in, the sockets' notices are boxes too, as the window shows them.
@@ -147,7 +141,7 @@
             m_answers.erase(m_answers.begin());
             return nAnswer;
         }
-        return DefaultAnswer(call.type);
+        return ButtonsFor(call.type).first.id;
     });
 }
 
